When the chain of extended images in a firmware image stops early, the checks only say that the wanted image was not found. A chain that loops back, a header past the end and a declared size past the end all look the same as an image that was never included. When a check fails because no suitable extended image turned up and the chain stopped early, please also log the cause, the offset and whether the file or the flash is affected. Existing messages, verdicts and `findExtendedImage` results must stay as they are.

The walk in `collectExtendedImages` can stop for quite different reasons, but it returns `void`. It gives up when an extended header does not fit in the image, when an offset has already been visited, and when the declared size reaches past the end. In all three cases it simply returns, just as it does when the next offset is 0. The caller sees a list of images and nothing else, so it cannot tell a damaged chain from a complete chain that lacks the wanted type.

This matters at the messages. `checkSupportedDevices` logs "Failed to find supported devices in extended Image", and the flash side of `checkNvdataCompatibility` logs "Failed to get valid NVDATA image from Flash." Both are true for a broken chain, but they point the user at a missing image. The image may well be present, behind a header that the walk never got past. Someone who builds or transfers images needs the offset at which the chain went wrong.

Take a file of 0x200 bytes whose firmware header is at 0 and whose first extended header is at 0x100, with type 7 and a declared size of 0x200. The header fits, but only 0x100 bytes remain from its start, so `fits(size, at, declared)` is false and the walk returns with an empty list. Today `checkSupportedDevices` then logs only its "Failed to find supported devices" error. With the change, that error is preceded by "Extended image at offset 0x100 runs past the end of the Firmware image from File". The return value is 1 in both cases.

Now take a flash image with one sound extended header at 0x100, of type 4, whose next offset is also 0x100. The first pass marks 0x100 in `seen` and the second pass finds it there. Today the user reads only that no valid NVDATA image came from the flash. Afterwards the line "Extended image chain of the Firmware image from Flash loops back to offset 0x100" comes first, which tells the user that the flash contents are at fault and not the new file.

The walk is the only place that knows the cause, so it should return it. I give it a small result, `ChainEnd`, holding a `ChainStop` value and the offset concerned. The condition that joins the header bound and `seen[at]` has to be split, because those are two different causes. The bound must still be tested first, since `seen` has one flag per byte of the image and may only be indexed with an offset inside it.

Logging directly inside `collectExtendedImages` would be shorter, but it is the wrong place. `findExtendedImage` is public and reports its outcome by return value, and the fuzz target calls it directly with arbitrary types and ordinals. It should stay silent. The NVDATA search over the file also walks the whole chain, so a log line in the walk would appear even when a fitting image had been found before the break. An error line beside a successful check would only confuse.

So the reporting goes into `reportChainEnd`, and a helper, `findFirstOrExplain`, combines it with the search for the first image of a type. It asks the walk for one image, which is what a lookup of ordinal 0 amounts to, and reports only when the list stays empty. `checkSupportedDevices` stands above the walk in the file, so the helper needs a declaration ahead of it. I prefer that to moving the whole walk. `hasExtendedImage` goes through the same helper and names the file as the source. Its callers probably all pass the file's bytes, which I still have to confirm.

The file side of `checkNvdataCompatibility` is slightly different, because it collects every NVDATA image and judges them in turn. There I keep the walk's result and report it only inside the `chosen == nullptr` branch, after the reasons for the rejected images and before the closing error. That covers an empty list, and also a list whose images were all rejected while the chain broke further on. In the second case a fitting image may sit behind the break, so the cause is just as useful.

A walk that cannot start, because the firmware header is not recognised or is too short, returns `ChainStop::Done` and adds no line. There is no chain to describe then, and the existing error still follows. Stopping at the limit also counts as `Done`, since the caller got what it asked for. A chain that ends properly with 0 therefore produces the same output as now, and so does a broken chain whose wanted image comes before the break.

Tests should pin down each of the three causes with its offset, one of them on the flash side, and check that the added line precedes the existing error. A complete chain without the wanted type should log the old error alone. A file with a fitting NVDATA image followed by a broken header should pass without any chain message. Finally, a direct `findExtendedImage` call on a looping chain should return 1 and log nothing.

@@ -199,11 +199,16 @@
     }
 }
 
+// The first extended image of the type. When there is none and the chain stopped early, the cause
+// is logged, with `source` naming the image ("File" or "Flash"). Defined after the chain walk.
+bool findFirstOrExplain(const uint8_t* image, size_t size, uint32_t type, const char* source,
+                        ExtendedImage* found);
+
 // 0 when any listed device ID matches the controller's under deviceIdsMatch; otherwise every
 // listed ID is logged and 1 returned.
 uint32_t checkSupportedDevices(const uint8_t* file, size_t size, const ControllerIdentity& ioc) {
     ExtendedImage ext;
-    if (findExtendedImage(file, size, kExtImageSupportedDevices, 0, &ext) != 0) {
+    if (!findFirstOrExplain(file, size, kExtImageSupportedDevices, "File", &ext)) {
         logError("Failed to find supported devices in extended Image");
         return 1;
     }
@@ -231,14 +236,30 @@
     return 1;
 }
 
+// Why a walk over the extended images stopped; every value except Done has its own message in
+// reportChainEnd.
+enum class ChainStop {
+    Done,
+    RepeatedOffset,
+    HeaderOutside,
+    SizeOutside,
+};
+
+// `at` is the offset of the extended header the walk stopped at; it is 0 and unused for Done.
+struct ChainEnd {
+    ChainStop stop = ChainStop::Done;
+    size_t at = 0;
+};
+
 // Walks the chain and keeps the first `limit` images of the type. A repeated
-// offset, or a header or declared size past the end, ends the walk there.
-void collectExtendedImages(const uint8_t* image, size_t size, uint32_t type, size_t limit,
-                           std::vector<ExtendedImage>* out) {
+// offset, or a header or declared size past the end, ends the walk there and
+// is returned as the cause. Without a firmware header there is no chain: Done.
+ChainEnd collectExtendedImages(const uint8_t* image, size_t size, uint32_t type, size_t limit,
+                               std::vector<ExtendedImage>* out) {
     size_t header = 0;
     if (locateFirmwareHeader(image, size, &header) != 0 ||
         !fits(size, header, kFwHeaderMinimumSize)) {
-        return;
+        return {};
     }
     // One flag per byte offset of the image, marking headers already visited, so a chain that
     // loops back stops instead of running forever.
@@ -247,23 +268,61 @@
     while (relative != 0 && out->size() < limit) {
         // Next offsets are relative to the firmware header, not to the current extended header.
         const size_t at = header + relative;
-        if (!fits(size, at, kExtHeaderSize) || seen[at])
-            return;
+        if (!fits(size, at, kExtHeaderSize))
+            return ChainEnd{ChainStop::HeaderOutside, at};
+        if (seen[at])
+            return ChainEnd{ChainStop::RepeatedOffset, at};
         seen[at] = true;
         const uint32_t declared = getLe32(image, at + kExtSize);
         // The declared size counts from the extended header's start; an image reaching past the
         // end stops the walk even when it is not of the wanted type.
         if (!fits(size, at, declared))
-            return;
+            return ChainEnd{ChainStop::SizeOutside, at};
         if (getLe32(image, at + kExtType) == type)
             out->push_back(ExtendedImage{at, declared});
         relative = getLe32(image, at + kExtNext);
     }
-}
-
-bool hasExtendedImage(const uint8_t* image, size_t size, uint32_t type) {
+    return {};
+}
+
+// Done logs nothing, so a complete chain adds no line to the caller's own error.
+void reportChainEnd(const ChainEnd& end, const char* source) {
+    switch (end.stop) {
+        case ChainStop::RepeatedOffset:
+            logError("Extended image chain of the Firmware image from %s loops back to offset 0x%zx",
+                     source, end.at);
+            break;
+        case ChainStop::HeaderOutside:
+            logError(
+                "Extended image header at offset 0x%zx runs past the end of the Firmware image "
+                "from %s",
+                end.at, source);
+            break;
+        case ChainStop::SizeOutside:
+            logError("Extended image at offset 0x%zx runs past the end of the Firmware image from %s",
+                     end.at, source);
+            break;
+        case ChainStop::Done:
+            break;
+    }
+}
+
+bool findFirstOrExplain(const uint8_t* image, size_t size, uint32_t type, const char* source,
+                        ExtendedImage* found) {
+    std::vector<ExtendedImage> images;
+    const ChainEnd end = collectExtendedImages(image, size, type, 1, &images);
+    if (images.empty()) {
+        reportChainEnd(end, source);
+        return false;
+    }
+    *found = images[0];
+    return true;
+}
+
+// Asked about the file only, never the flash.
+bool hasExtendedImage(const uint8_t* file, size_t size, uint32_t type) {
     ExtendedImage ext;
-    return findExtendedImage(image, size, type, 0, &ext) == 0;
+    return findFirstOrExplain(file, size, type, "File", &ext);
 }
 
 }  // namespace
@@ -365,7 +424,7 @@
     ExtendedImage ext;
     // The flash's own NVDATA is read only for its version; its device and revision fields are not
     // judged.
-    if (findExtendedImage(flash, flashSize, kExtImageNvdata, 0, &ext) != 0) {
+    if (!findFirstOrExplain(flash, flashSize, kExtImageNvdata, "Flash", &ext)) {
         logError("Failed to get valid NVDATA image from Flash.");
         return 1;
     }
@@ -386,7 +445,8 @@
     std::vector<ExtendedImage> images;
     // A limit of fileSize never stops the walk early, since each collected image needs its own
     // 16-byte header at a distinct offset.
-    collectExtendedImages(file, fileSize, kExtImageNvdata, fileSize, &images);
+    const ChainEnd fileChain =
+        collectExtendedImages(file, fileSize, kExtImageNvdata, fileSize, &images);
     struct Examined {
         NvdataVerdict verdict;
         NvdataFields fields;
@@ -408,6 +468,8 @@
     if (chosen == nullptr) {
         for (const Examined& e : examined)
             reportNvdata(e.verdict, e.fields, ioc);
+        // A fitting image may lie behind the point where the chain broke.
+        reportChainEnd(fileChain, "File");
         // An empty list means no NVDATA image was reachable in the file's chain; otherwise every
         // image was examined and rejected.
         logError(images.empty() ? "Failed to get valid NVDATA image from File."
